The page's geographic tests check longitude more thinly than latitude. Longitude texts are read only at the origin's own meridian, and the sign, degrees, minutes and seconds of a longitude are not read at all. The scaling check doubles only the latitude, and the degree-to-map conversion is tried only with zero seconds of longitude. A mistake that shows up only away from the origin's meridian, or west of it, could pass unnoticed.

Please extend the cases so that longitude gets comparable coverage in projection, texts, conversion, the horizontal view band and angle splitting, including angles up to 180 degrees. Existing checks stay.

The gap is clearest in the degree texts. Both longitude checks call LongitudeText(0, 0) and move only OriginLongitude, first to -37.5 and then to 37.5. With x at 0 the projection contributes nothing, so the text is just the origin's own angle. If x were ignored, or if it were read with the wrong sign, both checks would still pass.

The scaling check has the same shape. It calls LinearToGeoCoord with x equal to 0, y equal to H() / 18 and the factors 2 and 1, and then looks at the latitude. The longitude factor is 1 and the raw longitude is 0, so those lines cannot tell whether that factor works. They also cannot tell whether it is applied before or after the origin is added.

I want the longitude cases to sit beside the latitude ones and use the same fixture. Everything I need is already public on the page, so no production code has to change. The work is confined to adding cases, and each existing check keeps its text and its tolerance.

Most of the new cases need the x that belongs to an angle on the equator, so I give the fixture a small helper, EquatorX. It takes degrees as a double and rounds degrees / 180 * H() to a map unit. The alternative is to write the fraction of H() out in each test, as H() / 18 does now. That reads well for 10 degrees but badly for an angle such as 45 minutes and 7.25 seconds. The helper does not call the page's projection, so the expected value stays independent of the code under test.

The second helper is a tolerance. The page keeps its origin angles as float, and a float angle is worth tens of units on an earth-sized page. Exact equality would therefore test rounding rather than geography. I take a millionth of H(), which is about 2000 units. One second of arc is H() / 648000, or about 3090 units, so an error of a whole second still fails the check.

For the projection I pin four facts. Longitude -90 lies at negative x, a quarter turn from the origin. At latitude 60 the cosine is one half, so 90 degrees of longitude measure the same as 45 degrees do on the equator. Going the other way, the x of 10 equatorial degrees must come back as longitude 20 at that latitude. Finally, with the origin at 37, longitude 82 must land 45 degrees to the east, which shows that x is measured from the origin's meridian.

I keep OriginLatitude at 0 in the cases at latitude 60 and reach that latitude through y. This way the expected number rests only on the latitude of the point itself. A case that also moved the origin's latitude would mix two questions, and a failure would be harder to read.

The factor case mirrors the latitude one. With OriginLongitude at 20, the x of 10 degrees and a longitude factor of 2, scaling before the addition gives 20 + 2 * 10, which is 40. Scaling after the addition would give 60, so the two orders are easy to tell apart. The present call, with x at 0 and factor 1, gives the origin's longitude under either order. I repeat the case to the west, where -20 and -10 must give -40, and I check that the latitude stays 0 when only the longitude is scaled.

For the texts I place a point 45 minutes and 7.25 seconds from the origin's meridian. That is about 0.752014 degrees, or roughly 8.36 million map units on the equator. With the origin at 37 the text must be 37°45'7" O, and with the origin at -37 and the negated x it must be 37°45'7" W. The quarter second is deliberate, because 7.25 gives 7 whether the code truncates or rounds, and a small float error cannot push it over a boundary.

Two more text cases cover what is special to longitude. LongitudeText takes y as well as x, so I repeat the eastern text at latitude 60 with half the offset, and it must read the same. I also start a quarter degree east of Greenwich and go 45'7.25" west, which ends 30'7.25" west. There the degrees are 0 and cannot show a sign, so the W has to come from the sign of the whole angle.

LongitudeDMS is checked at the same eastern and western points, so its parts can be compared with the text. To the west I expect a sign of -1, the value that the latitude parts use for a negative angle. The value for a positive angle is probably 1, but I rest nothing on that and only require that it is not -1.

DMSToLinear currently gets 30 minutes of longitude with zero degrees and zero seconds, and the result only has to be positive. I add 37 degrees, 30 minutes and 36 seconds, which is 37.51 degrees, both east and west. The 36 seconds are worth about 111,000 units, far beyond the tolerance, so dropping them would be noticed. The western case also shows that minutes and seconds increase the size of a negative angle instead of pulling it back toward zero.

The view band has a case that leaves on the right, where h + 5 becomes 5 - h, and the edge case where -h becomes h. It lacks a view that goes clearly past the left edge, so I add -h - 5, which one step of 2h turns into h - 5. I also add h and 1 - h, the two outermost values inside the band, and both must stay as they are. All of these fit in 32 bits, since h is about 2.0 billion on this page.

Last comes SplitDegrees, where a longitude can need more degrees than a signed byte holds. I add 120.5, 179.25 and 180 with both signs. Halves and quarters of a degree are exact in a float, so the minutes are exactly 30, 15 and 0, and the ten-thousandths can be required to be 0 without a tolerance. Each check prints its angle, so a failing row in the table is easy to identify.

@@ -16,6 +16,12 @@
     // The map length of 180 degrees of latitude, read from the page at each call; 45 degrees are
     // H() / 4.
     int32_t H() { return P.Page->HalfCircumference; }
+    // The x of a point on the equator that many degrees east of the origin's meridian; west is
+    // negative. Worked out here and not by the page, so that it can serve as the expected value.
+    int32_t EquatorX(double degrees) { return int32_t(std::lround(degrees / 180 * H())); }
+    // Room for single-precision angles: about 2000 units on the default page, still less than one
+    // second of arc, which is H() / 648000 or about 3090 units.
+    double Slack() { return H() * 1e-6; }
 };
 
 // On the earth-sized default page single-precision angles resolve some 60 units;
@@ -93,6 +99,39 @@
     EXPECT_NEAR(lat, 10 + 2 * 10, 1e-4);
 }
 
+TEST_F(PageGeo, LongitudeProjection)
+{
+    int32_t x = 0, y = 0;
+    // West of the origin is negative x.
+    Page().GeoToLinearCoord(x, y, 0, -90);
+    EXPECT_NEAR(x, EquatorX(-90), Slack());
+    // The cosine of 60 degrees is one half, so there a longitude takes half its equator length.
+    Page().GeoToLinearCoord(x, y, 60, 90);
+    EXPECT_NEAR(x, EquatorX(45), Slack());
+    EXPECT_NEAR(y, H() / 3, Slack());
+    float lat = 0, lon = 0;
+    Page().LinearToGeoCoord(EquatorX(10), H() / 3, lat, lon, 1, 1);
+    EXPECT_NEAR(lat, 60, 1e-4);
+    EXPECT_NEAR(lon, 20, 1e-4);
+    // x counts from the origin's meridian.
+    Page().OriginLongitude = 37;
+    Page().GeoToLinearCoord(x, y, 0, 82);
+    EXPECT_NEAR(x, EquatorX(45), Slack());
+}
+
+TEST_F(PageGeo, LongitudeFactorScalesBeforeTheOrigin)
+{
+    float lat = 1, lon = 0;
+    Page().OriginLongitude = 20;
+    // Scaling after the addition would give 60.
+    Page().LinearToGeoCoord(EquatorX(10), 0, lat, lon, 1, 2);
+    EXPECT_NEAR(lon, 20 + 2 * 10, 1e-4);
+    EXPECT_NEAR(lat, 0, 1e-4);
+    Page().OriginLongitude = -20;
+    Page().LinearToGeoCoord(EquatorX(-10), 0, lat, lon, 1, 2);
+    EXPECT_NEAR(lon, -20 - 2 * 10, 1e-4);
+}
+
 TEST_F(PageGeo, DegreeTexts)
 {
     EXPECT_EQ(Page().LatitudeText(0), Utf8ToAnsi("0°0'0\" S"));
@@ -112,6 +151,32 @@
     EXPECT_EQ(Page().LongitudeText(0, 0), Utf8ToAnsi("37°30'0\" O"));
 }
 
+TEST_F(PageGeo, LongitudeTextsAwayFromTheOriginMeridian)
+{
+    // 45'7.25"; the quarter second keeps the angle clear of the next whole or half second.
+    const double offset = (45 + 7.25 / 60) / 60;
+    int32_t s, d, m, sec;
+    Page().OriginLongitude = 37;
+    EXPECT_EQ(Page().LongitudeText(EquatorX(offset), 0), Utf8ToAnsi("37°45'7\" O"));
+    // At latitude 60 half the length makes the same angle.
+    EXPECT_EQ(Page().LongitudeText(EquatorX(offset / 2), H() / 3), Utf8ToAnsi("37°45'7\" O"));
+    Page().LongitudeDMS(EquatorX(offset), 0, s, d, m, sec);
+    EXPECT_NE(s, -1);
+    EXPECT_EQ(d, 37);
+    EXPECT_EQ(m, 45);
+    EXPECT_EQ(sec, 7);
+    Page().OriginLongitude = -37;
+    EXPECT_EQ(Page().LongitudeText(EquatorX(-offset), 0), Utf8ToAnsi("37°45'7\" W"));
+    Page().LongitudeDMS(EquatorX(-offset), 0, s, d, m, sec);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(d, 37);
+    EXPECT_EQ(m, 45);
+    EXPECT_EQ(sec, 7);
+    // From 15' east to 30'7.25" west: the degrees are 0 and cannot show the side.
+    Page().OriginLongitude = 0.25f;
+    EXPECT_EQ(Page().LongitudeText(EquatorX(-offset), 0), Utf8ToAnsi("0°30'7\" W"));
+}
+
 TEST_F(PageGeo, DMSToLinearMatchesTheProjection)
 {
     int32_t x1, y1, x2, y2;
@@ -124,6 +189,11 @@
     // Minutes never carry the sign.
     Page().DMSToLinear(0, 30, 0, 0, 0, 0, x1, y1);
     EXPECT_GT(x1, 0);
+    // Seconds of longitude count too, and away from zero on both sides: 37°30'36" is 37.51.
+    Page().DMSToLinear(37, 30, 36, 0, 0, 0, x1, y1);
+    EXPECT_NEAR(x1, EquatorX(37.51), Slack());
+    Page().DMSToLinear(-37, 30, 36, 0, 0, 0, x2, y2);
+    EXPECT_NEAR(x2, EquatorX(-37.51), Slack());
 }
 
 TEST_F(PageGeo, ViewOriginBandedOnce)
@@ -138,6 +208,9 @@
         {0, -(h / 2) - 10, 0, -(h / 2) - 10 + h},
         {h + 5, 0, 5 - h, 0},
         {-h, 0, h, 0},
+        {-h - 5, 0, h - 5, 0},
+        {h, 0, h, 0},
+        {1 - h, 0, 1 - h, 0},
         {100, 200, 100, 200},
     };
     for (const auto& c : cases) {
@@ -161,6 +234,22 @@
     SplitDegrees(0.0f, d, m, t, neg);
     EXPECT_EQ(neg, 0);
     EXPECT_EQ(d + m + t, 0);
+    // Longitudes reach 180 degrees, more than a signed byte holds. Halves and quarters are exact
+    // in a float, so no tolerance is needed.
+    const struct {
+        float angle;
+        int degrees, minutes, negative;
+    } longitudes[] = {
+        {120.5f, 120, 30, 0}, {-120.5f, 120, 30, 1}, {179.25f, 179, 15, 0},
+        {-179.25f, 179, 15, 1}, {180.0f, 180, 0, 0}, {-180.0f, 180, 0, 1},
+    };
+    for (const auto& c : longitudes) {
+        SplitDegrees(c.angle, d, m, t, neg);
+        EXPECT_EQ(neg, c.negative) << c.angle;
+        EXPECT_EQ(d, c.degrees) << c.angle;
+        EXPECT_EQ(m, c.minutes) << c.angle;
+        EXPECT_EQ(t, 0) << c.angle;
+    }
 }
 
 } // namespace
